The booking page test that hides a private meeting's title assumes that the second and third offered times lie close together. Late in a day they can fall on different days, so the buffer check fails though the page is right. Its result should not depend on the hour.

The test places a 30-minute meeting on `before[2]` and then expects `before[1]` to be gone as well, because of the buffer before the meeting. That holds only if the two times are near each other. `before` is a flat list of everything the page offers, and the page probably offers times within working hours over several days, counted from the current moment. Nothing in the test ensures that positions 1 and 2 belong to the same day.

Take a page loaded in the afternoon that offers 15:00 and 15:30 today and then 08:00 and 08:30 tomorrow. Today the meeting lands on 08:00 tomorrow and the test expects 15:30 today to disappear. No sensible buffer spans that night, so the count is 1 and the check fails although the page is correct. If I look for two successive slots at most an hour apart, starting from the second slot, the pair 15:30 and 08:00 is skipped and 08:00 and 08:30 are chosen. The meeting then covers 08:30, and 08:00 is the slot the buffer must take. With a morning list of 09:00, 09:30, 10:00, the choice is still 09:30 and 10:00, exactly as now.

Moving the service's clock to a fixed morning would also give a stable list, but the owner is already signed in by then, and a large jump could expire the access token. Choosing from the slots actually offered avoids that. I start at the second slot because the earliest one may drop off the page simply because time passes between the two loads, which would let the buffer check pass for the wrong reason.

The existing requirement of more than ten slots makes it safe to start at the second one. If no close pair exists, the test has to stop with a clear message before it reads from the search result. Both checks stay as strict as they are: the covered slot and the slot before it must each be absent from the second page. The one-hour bound assumes that slots are offered at least hourly within a day, which still has to be checked against the page's slot spacing.

@@ -135,16 +135,26 @@
   auto shown = page(path + "?tz=Europe/Copenhagen");
   ASSERT_EQ(shown->status, 200);
   const auto before = offeredSlots(shown->body);
-  // The steps below index the second and third slot, so an almost empty page has to stop the test
+  // The search below starts at the second slot, so an almost empty page has to stop the test
   // here.
   ASSERT_GT(before.size(), 10u);
   EXPECT_NE(shown->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
   // A kept copy of the page could go on showing times that have been taken since.
   EXPECT_EQ(shown->get_header_value("Cache-Control"), "no-store");
 
-  // A private meeting over the third offered slot takes it (and its neighbours, by the buffer)
+  // Two slots in a row may lie a night apart, where no buffer reaches from one to the other, so a
+  // pair close together is looked up. The first slot is left out because it may also drop off the
+  // page by the mere passing of time.
+  const auto pair = std::adjacent_find(before.begin() + 1, before.end(), [](const auto& slot, const auto& next) {
+    return *calendar::parseTimestamp(next) - *calendar::parseTimestamp(slot) <= std::chrono::hours(1);
+  });
+  ASSERT_TRUE(pair != before.end()) << "no two offered slots lie within an hour";
+  const auto& neighbour = pair[0];
+  const auto& covered = pair[1];
+
+  // A private meeting over the later slot of the pair takes it (and its neighbours, by the buffer)
   // off the page without showing what it is.
-  const auto taken = *calendar::parseTimestamp(before[2]);
+  const auto taken = *calendar::parseTimestamp(covered);
   const auto created = service_.post("/api/calendar/events",
                                      {{"title", "Hemmeligt møde med advokaten"},
                                       {"location", "Advokatfirmaet Lund"},
@@ -154,9 +164,9 @@
   ASSERT_EQ(created->status, 201);
   shown = page(path + "?tz=Europe/Copenhagen");
   const auto after = offeredSlots(shown->body);
-  EXPECT_EQ(std::count(after.begin(), after.end(), before[2]), 0);
-  // The slot before the meeting must go too, although the meeting itself begins only at the third.
-  EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0) << "the buffer before the meeting";
+  EXPECT_EQ(std::count(after.begin(), after.end(), covered), 0);
+  // The slot before the meeting must go too, although the meeting itself begins only at the next.
+  EXPECT_EQ(std::count(after.begin(), after.end(), neighbour), 0) << "the buffer before the meeting";
   EXPECT_EQ(shown->body.find("Hemmeligt"), std::string::npos);
   EXPECT_EQ(shown->body.find("Advokat"), std::string::npos);
   // The link's own description is public and must still be there. It also proves that the real
